The scheduler's fault setting only covers exceptions thrown inside a routine's own steps. With LogAndStop, an exception from a WaitUntil condition, or from a delayed or repeating call, still leaves the frame, and the other routines or calls due in that phase are skipped. We want the setting to apply there too. With LogAndStop, the failing routine or call stops, the log names its owner and the error, and the rest of the phase goes on. With Rethrow, the exception still leaves the frame. In both modes, a routine whose condition threw, or a repeating call that threw, does not run again.

The setting in `faults_` promises that with `LogAndStop` a failing routine is stopped, logged with its owner, and the game goes on. `Fault` keeps that promise, but only for the exception it is handed, which is the one a routine's promise has stored. Two other places in the scheduler run game code directly: the loop over `due_`, which evaluates `s->until()`, and the loop over `invokes_`, which runs `e->call()`. Neither has a handler, so whatever is thrown there goes straight to the caller of the phase, whatever `faults_` says.

For a condition, the damage goes beyond one lost frame. When `s->until()` throws, the loop ends at that routine and the routines after it in `due_` are not resumed. The throwing routine is not finished either, and its condition stays in place. It is therefore probably collected again in the next frame, throws again, and holds back the same routines behind it. One bad condition can starve routines of unrelated components for as long as it keeps throwing.

Delayed calls have a similar problem. An exception from `e->call()` skips the calls after it in the list and also the `erase` that follows the loop. A single call has already been marked cancelled by then, so it does not come back, but a repeating one has not, so it stays scheduled. The engine runs the routine phase, the delayed calls and the end-of-frame waits one after another, so an exception leaving an early phase probably costs the later ones their turn as well.

Take `LogAndStop` and two routines in `due_`, both without an owner. The first waits on a condition that throws `std::runtime_error("no board")`, and the second is simply due. Today the exception leaves `RunDueRoutines` at the first routine, the second is not resumed, and nothing is logged by the scheduler. With the change, the first routine is finished, the log gets "A wait condition in a routine of no component threw and was stopped: no board", and the loop goes on to resume the second.

The same holds for calls. Suppose a repeating call without an owner throws `std::runtime_error("bad index")` and another due call follows it in `invokes_`. Today the second call does not run in that frame, and the repeating one remains scheduled to fail again. With the change, the repeating entry is marked cancelled, the log gets "A repeating call of no component threw and was stopped: bad index", the second call runs, and the `erase` after the loop removes the cancelled entry.

The simplest alternative is one `try` block around each phase. That would protect the frame, but it would still drop everything due after the failure, and it would not know which entry to stop or whose name to log. The handler has to surround a single condition or a single call. I put it in a small helper, `ErrorFrom`, which runs a callable and returns what it threw as an `exception_ptr`. The caller can then update its own entry in ordinary code outside a `catch` block, before the exception goes any further.

That order matters under `Rethrow`. The decision between rethrowing and logging moves from `Fault` into a free function, `ApplyFaults`, which may throw, so it has to come after the state is settled. The condition path calls `Finish` first, and the call path sets `cancelled` first. A test that catches the exception and runs another frame then finds the entry stopped, not ready to throw a second time. This is a visible difference in that mode, because today both the waiting routine and the repeating call survive the exception.

Stopping a repeating call, instead of letting it try again at its next interval, is a deliberate choice. Something that fails once usually fails the same way next time, and a call that repeats in every frame would fill a player's log with one identical line per frame. It also matches what already happens to a routine, which cannot continue after an exception. A component that expects occasional failures in a repeating call can still catch them inside the call.

A condition cannot report its exception back into the routine that waits on it. The wait's `await_resume` is `noexcept`, so resuming the routine in order to throw at its `co_await` is not possible without changing the waits themselves. The whole routine is therefore finished, including any routine that awaits the one with the condition, and a `try` block around the `co_await` does not see the error. `Finish` is safe at this point because a routine waiting on a condition is suspended.

Some cases need a check. A condition may stop its own routine and then throw. `Finish` then runs a second time on the same state, which is harmless as long as it skips a frame already destroyed, and the error is still reported. A routine started from inside a delayed call may fail in its first step. With `LogAndStop` it is handled by its own `Fault` and does not reach the outer handler, so it is logged once. With `Rethrow` it travels through the call and leaves the phase with the same type. An empty `std::function` passed as a call throws `std::bad_function_call`, and this is now treated like any other failure.

The text for a routine's own step stays exactly as it is, because `Fault` passes "A routine" and the rest of the line is built the same way, including "no component" when there is no owner. Conditions, single calls and repeating calls each get their own opening words, so a log line says which kind of code to look for. The owner's `Describe` is called only after a failure, so a frame without errors builds no strings. It needs the owner to be alive after the call, which holds because destroys take effect at the end of the frame.

Tests should set the mode explicitly, since the default depends on the build. With `LogAndStop`, I would pin that a routine due after a throwing condition still advances in the same frame, that a call due after a throwing call still runs, that the throwing routine's handle no longer reads as running, and that a throwing repeating call is no longer pending and logs once over several frames. With `Rethrow`, the same exception type must leave the phase, and a following frame must not throw again.

@@ -4,10 +4,13 @@
  * them to Resume, which finishes those that ended or were stopped. Stopping or cancelling only
  * marks an entry, and the phases erase marked entries after their loops, so a callback that stops
  * something does not shorten a list being walked.
+ * Whatever game code throws in a routine's step, a wait's condition or a delayed call first ends the
+ * entry it came from and then goes through ApplyFaults, which rethrows or logs it as faults_ says.
  */
 #include "platform/scene/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,27 @@
     } catch (...) {
         return "an exception that is not a std::exception";
     }
+}
+
+// Runs a piece of game code and returns what it threw, or null when it returned normally. The
+// caller can then put its own entry in order before the exception goes any further.
+template <class Fn>
+std::exception_ptr ErrorFrom(Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Does with an exception what the fault setting asks for. With Rethrow it throws, so the entry that
+// failed must already be finished or cancelled. `what` opens the log line: "A routine" gives
+// "A routine of 'MainUI/Board' (game::Match3) threw and was stopped: ...".
+void ApplyFaults(RoutineFaults faults, const char* what, const Component* owner, const std::exception_ptr& error) {
+    if (faults == RoutineFaults::Rethrow) std::rethrow_exception(error);
+    const std::string name = owner ? owner->Describe() : std::string("no component");
+    Log::Write(std::string(what) + " of " + name + " threw and was stopped: " + WhatOf(error));
 }
 }  // namespace
 
@@ -102,9 +126,7 @@
 }
 
 void Scheduler::Fault(const RoutineState& state, std::exception_ptr error) const {
-    if (faults_ == RoutineFaults::Rethrow) std::rethrow_exception(error);
-    const std::string owner = state.owner ? state.owner->Describe() : std::string("no component");
-    Log::Write("A routine of " + owner + " threw and was stopped: " + WhatOf(error));
+    ApplyFaults(faults_, "A routine", state.owner, error);
 }
 
 void Scheduler::StopAll(Component* owner) {
@@ -157,7 +179,19 @@
     }
     for (auto& s : due_) {
         if (s->finished || s->stopRequested) continue;
-        if (s->wait == WaitKind::Until && !(s->until && s->until())) continue;
+        if (s->wait == WaitKind::Until) {
+            bool holds = false;
+            const std::exception_ptr error = ErrorFrom([&] { holds = s->until && s->until(); });
+            if (error) {
+                // The routine is suspended at its wait and cannot be told of the error there, so it
+                // ends as if one of its steps had thrown. Left waiting, it would throw again in
+                // every frame and keep the routines after it from their turn.
+                Finish(*s);
+                ApplyFaults(faults_, "A wait condition in a routine", s->owner, error);
+                continue;
+            }
+            if (!holds) continue;
+        }
         if (s->finished || s->stopRequested) continue;  // the condition may have stopped it
         // Frees what the condition captured before the routine goes on.
         s->until = nullptr;
@@ -204,7 +238,13 @@
         } else {
             e->cancelled = true;
         }
-        e->call();
+        const std::exception_ptr error = ErrorFrom([&e] { e->call(); });
+        if (error) {
+            // A repeating call ends here, as a routine that throws does: otherwise it would most
+            // likely fail again at every interval. A single call is already marked.
+            e->cancelled = true;
+            ApplyFaults(faults_, e->rate >= 0.0 ? "A repeating call" : "A delayed call", e->owner, error);
+        }
     }
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const auto& e) { return e->cancelled; }),
                    invokes_.end());
